`MadeBy` can hand a test bytes that its command did not make. If a file with the output name is already in the work folder and the tool succeeds without writing that file, the old contents come back as the result. A command that uses `{in}` or `{out}` twice also runs with the second one unfilled, and a path containing `{out}` breaks the command line. The result should come only from the current run, or be empty. Every placeholder should be filled, and a command lacking either should fail the test with a message quoting the command.

`MadeBy` writes the input file, builds a command line from `command`, runs it with `testing::RunTool`, and returns the contents of `out`. The only thing that stops a wrong result is the exit status: if `RunTool` returns false, the function returns empty bytes. Everything after that rests on the assumption that a status of 0 means that this command wrote `out`. Nothing in the function makes that assumption true.

The assumption breaks when the work folder already holds a file called `outputName`. Suppose `o.webp` is there from an earlier conversion, and the next command exits with 0 but writes its result under a different name. `ReadFile(out)` then returns the earlier picture, and the test goes on to check the wrong bytes without any sign of trouble. This is plausible in practice: preview_hostile_test.cpp passes the fixture's folder `*work_` to its makers, and fixed names such as `in.png` and `o.heic` recur there, so cases probably share a folder.

The straightforward cure is to delete `out` before the tool runs. `ReadFile` is documented to return an empty string when it cannot read, so a tool that writes nothing then gives empty bytes, which is the result that callers already have to check for. Comparing modification times would be more fragile, because two quick conversions can fall within the file system's clock resolution. A fresh subfolder per call would also work, but it would change the paths that the tools receive, and deleting one file is simpler.

The position of the deletion matters. Nothing forbids `inputName` and `outputName` from being equal, so deleting `out` after `Put` could remove the input that was just written. I therefore compute `out` first, call `std::remove`, and only then write the input. The return value of `std::remove` can be ignored, because the usual reason for failure is that no such file exists, and that is the state I want.

The second fault is in how the command line is filled. Each `line.replace` call handles only the first match. With `convert {in} {in} -append {out}`, the present code quotes the first input path and leaves the second `{in}` as literal text, so the tool is asked for a file of that name. The new code puts the quoted input path in both places. The header comment simply says that `{in}` and `{out}` are replaced, so filling every occurrence is what a reader would expect.

The two replacements also run one after the other on the same string, so the search for `{out}` sees the input path that has just been inserted. With the input name `a{out}.png` and the command `convert {in} {out}`, the present code finds `{out}` inside the quoted input path, puts the output path there, and leaves the real placeholder untouched. Calling `replace` in a loop would keep this problem. A single pass over `command` that appends to a separate string avoids it, because inserted paths are never scanned.

A missing placeholder needs a deliberate answer as well. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about which command was wrong. Returning empty bytes silently would be worse, since a caller could take that for a tool that failed. So I record a failure with `ADD_FAILURE`, quoting the command, and return empty bytes without running anything. This works in a function that returns a string, because `ADD_FAILURE` does not itself return from the function.

For a command with one `{in}` and one `{out}` and ordinary paths, the resulting line is the same as before, so the existing conversions should behave as they do now. A test for this should place a file under the output name, run a command such as `test -f {in} || cp {in} {out}`, and expect empty bytes. A second should use `cat {in} {in} > {out}` and expect the input twice. The signature of `MadeBy` stays the same, so no caller has to change.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 // Google Test calls this overload when it prints a QString in a failure message, so the text shows
 // in double quotes instead of as raw bytes.
@@ -22,6 +26,37 @@
 using testing::TempDir;
 
 std::string g_previewRoot;
+
+namespace {
+
+// `command` with every {in} and {out} replaced by the quoted path. It is read once from left to
+// right and the inserted paths are not searched, so braces in a path stay as they are. Empty when
+// `command` lacks either placeholder.
+std::string FilledCommand(const std::string& command, const std::string& in, const std::string& out)
+{
+    constexpr std::string_view inMark = "{in}";
+    constexpr std::string_view outMark = "{out}";
+    std::string line;
+    bool hasIn = false;
+    bool hasOut = false;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        if (command.compare(at, inMark.size(), inMark) == 0) {
+            line += Shell(in);
+            at += inMark.size();
+            hasIn = true;
+        } else if (command.compare(at, outMark.size(), outMark) == 0) {
+            line += Shell(out);
+            at += outMark.size();
+            hasOut = true;
+        } else {
+            line += command[at++];
+        }
+    }
+    return hasIn && hasOut ? line : std::string();
+}
+
+}  // namespace
 
 QString Q(const char* text)
 {
@@ -50,14 +85,18 @@
 std::string MadeBy(const TempDir& work, const std::string& input, const std::string& inputName,
                    const std::string& command, const std::string& outputName)
 {
+    const std::string out = work / outputName;
+    // Removes what an earlier conversion left under this name, so that its bytes are never taken
+    // for this command's. The input is written afterwards, as it may have the same name.
+    std::remove(out.c_str());
     const std::string in = Put(work, inputName, input);
-    const std::string out = work / outputName;
-    std::string line = command;
-    // The command must contain {in} and {out}. Only the first of each is replaced. If one is
-    // absent, find gives npos, and replace then throws std::out_of_range.
-    line.replace(line.find("{in}"), 4, Shell(in));
-    line.replace(line.find("{out}"), 5, Shell(out));
-    // A failing tool gives empty bytes, which callers check before they use them.
+    const std::string line = FilledCommand(command, in, out);
+    if (line.empty()) {
+        ADD_FAILURE() << "the command must contain {in} and {out}: " << command;
+        return {};
+    }
+    // A tool that fails or writes no output gives empty bytes, which callers check before they
+    // use them.
     if (!testing::RunTool(line))
         return {};
     return testing::ReadFile(out);
